The thread tests hand a detached thread, or one that must not start at all, a pointer to a local variable of the test. Nothing joins such a thread, so it can still be using that variable when the test's frame is gone: just after the future becomes ready, or long after a wait that timed out. A slow machine then turns one clear test failure into memory corruption in some later test. The state these tests share with a thread should stay valid for as long as either side may touch it, with the existing checks unchanged.

The weak point is the lifetime of what the tests pass as the thread argument. Both tests that use ThreadProbe declare it as a local and pass &probe to ArcOS_ThreadCreate. The thread is detached, so the test cannot join it. The only synchronisation is the future obtained from probe.started, and that tells the test that a value has been set, not that the thread has finished with the object.

That distinction matters on the successful path too. A waiter can wake as soon as the value is stored, while the thread is still inside set_value, for example in the notification that follows the store. In the test that loops over the stack sizes 0 and 1 << 20, the probe is local to the loop body, so it is destroyed at the end of each iteration. The promise can therefore be destroyed while another thread is still executing one of its member functions. The window is small, and it will probably go unnoticed on most runs, but it is a genuine data race.

The failing path is worse. In DestroyEndsTheCallingThread the wait is limited to 10 seconds, and a timeout makes ASSERT_EQ return from the test. Suppose the thread is first scheduled after 11 seconds. Under the present lines, arg points into a stack frame that has been left, and set_value operates on whatever a later test has placed there. The report would then show the timeout plus an unrelated crash, which is the most confusing outcome a test can give.

I want the probe to belong to both sides, so I hold it through a std::shared_ptr, with the alias ProbePtr to keep signatures short. The thread interface carries one void*, so the thread's share has to travel as a heap-allocated ProbePtr. StartWithProbe allocates it and passes its address, and TakeProbe, called first in the thread function, moves the share into a local and frees the carrier. With the same 11 second delay, the thread now finds a live probe, sets the value with no one listening, and frees the probe when its local goes out of scope.

The carrier needs care when the thread is not created. StartWithProbe keeps it in a unique_ptr and releases it only if ArcOS_ThreadCreate returns 0. If the call returns EAGAIN, say, the carrier is freed in the creator, the error number comes back unchanged, and the ASSERT_EQ against 0 reports it as it does today. If the call succeeds, the thread may already have deleted the carrier by the time release runs, but release touches only the creator's own pointer and never the object behind it.

A static probe would be less code, but a promise can be satisfied only once. The second pass of the loop, or a repeated run in the same process, would make get_future throw. Replacing the promise with a condition variable would not help either, because the thread would still be touching the shared object while it notifies. A final "finished" flag has the same flaw on the timeout path, since the test would have to wait for it without a limit.

JoinableThreadsAreNotAvailable has a similar problem in a simpler form. It passes &ran to ArcOS_ThreadCreateJoinable, which is meant to start nothing, and its atomic exists precisely for the case where a thread does start. Such a stray thread may run after the test has returned, and then it stores into a dead frame. Here a static atomic is enough, because a flag can be reset. The store of false at the start keeps a repeated run from inheriting an earlier true.

DestroyEndsTheCallingThread deserves a second look, because its thread ends inside ArcOS_ThreadDestroy and not by returning. That function probably calls pthread_exit, which under glibc unwinds the stack, so the destructor of the local p should run and drop the share. If an implementation did not unwind, one small object would stay allocated until the process ends, which is harmless. I do not want to drop the share before the call, because the store to after_destroy must have a live target if the call ever returns.

The checks themselves keep their meaning. ArcOS_ThreadCreate is still called with the same function, the same stack sizes and the same handle argument, only through the helper, so the handle must still come back null. The flag after_destroy is still read after the 50 ms pause, now through the pointer. The 10 second limit stays as well, since it keeps a thread that never runs from hanging the whole test program.

I see no useful new assertion for this. Checking that the share count falls back to 1 would need another timed wait, and in the destroy test it would pin the unwinding behaviour, which the header does not promise. A run under a thread or address sanitizer is the right way to confirm the lifetime. The only new header needed is memory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,10 @@
 
 TEST(Threads, JoinableThreadsAreNotAvailable) {
   // Atomic because a thread started against expectation would set it while the test reads it.
-  std::atomic<bool> ran{false};
+  // Static because such a thread may run only after the test has returned, when a local would be
+  // gone. The store resets the flag if the test is repeated in the same process.
+  static std::atomic<bool> ran{false};
+  ran.store(false);
   auto func = [](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); };
   for (int i = 0; i < 3; ++i) {
     int dummy = 0;
@@ -59,21 +63,44 @@
 
 // Shared by a test and the thread it starts. The thread is detached and cannot be joined, so the
 // promise is how the test learns that it ran and which thread ID it had.
+//
+// The probe must not live in the test's stack frame. The future can be ready while the thread is
+// still inside set_value, and a wait that times out ends the test before the thread has run. Each
+// side therefore holds its own ProbePtr, and the last one to let go frees the probe.
 struct ThreadProbe {
   std::promise<arcos_tid_t> started;
   std::atomic<bool> after_destroy{false};
 };
+using ProbePtr = std::shared_ptr<ThreadProbe>;
+
+// Calls ArcOS_ThreadCreate with a ProbePtr of the thread's own as the argument and returns its
+// result. `func` must pass its argument to TakeProbe.
+int StartWithProbe(ArcThreadFunc func, size_t stack_size, const ProbePtr& probe,
+                   arcos_thread_hndl* thrd_hndl) {
+  auto share = std::make_unique<ProbePtr>(probe);
+  const int rc = ArcOS_ThreadCreate(func, stack_size, share.get(), thrd_hndl);
+  // A started thread frees the share itself and may have done so already. Without a thread it is
+  // freed here.
+  if (rc == 0) static_cast<void>(share.release());
+  return rc;
+}
+
+// Takes over the share that StartWithProbe passed to the thread. To be called once per thread.
+ProbePtr TakeProbe(void* arg) {
+  const std::unique_ptr<ProbePtr> share(static_cast<ProbePtr*>(arg));
+  return std::move(*share);
+}
 
 TEST(Threads, DetachedThreadRunsTheFunction) {
   // Runs with a stack argument of 0 and of 1 << 20 = 1048576 bytes. Zero has to be accepted
   // although a size of 1 is refused in BadStackSizeIsTheThreadLibrarysError.
   for (size_t stack : {size_t{0}, size_t{1} << 20}) {
-    ThreadProbe probe;
-    auto done = probe.started.get_future();
+    const ProbePtr probe = std::make_shared<ThreadProbe>();
+    auto done = probe->started.get_future();
     int dummy = 0;
     arcos_thread_hndl h = &dummy;
     auto func = [](void* arg) {
-      auto* p = static_cast<ThreadProbe*>(arg);
+      const ProbePtr p = TakeProbe(arg);
       pthread_attr_t attr;
       // Starts as joinable so that a failed attribute query reports 0 and fails the test instead
       // of passing unnoticed.
@@ -86,7 +113,7 @@
       // check for a non-zero ID is therefore the check of the detach state.
       p->started.set_value(detach == PTHREAD_CREATE_DETACHED ? ArcOS_GetThreadID() : 0);
     };
-    ASSERT_EQ(ArcOS_ThreadCreate(func, stack, &probe, &h), 0);
+    ASSERT_EQ(StartWithProbe(func, stack, probe, &h), 0);
     EXPECT_EQ(h, nullptr);
     // The wait is bounded because done.get() on its own would hang the whole run if the function
     // were never called.
@@ -107,21 +134,22 @@
 }
 
 TEST(Threads, DestroyEndsTheCallingThread) {
-  ThreadProbe probe;
-  auto done = probe.started.get_future();
+  const ProbePtr probe = std::make_shared<ThreadProbe>();
+  auto done = probe->started.get_future();
   auto func = [](void* arg) {
-    auto* p = static_cast<ThreadProbe*>(arg);
+    // Kept across ArcOS_ThreadDestroy, so that the store below has a live target if it returns.
+    const ProbePtr p = TakeProbe(arg);
     // The value has to be set before ArcOS_ThreadDestroy, since nothing after that call runs.
     p->started.set_value(ArcOS_GetThreadID());
     ArcOS_ThreadDestroy();
     p->after_destroy.store(true);  // never reached
   };
-  ASSERT_EQ(ArcOS_ThreadCreate(func, 0, &probe, nullptr), 0);
+  ASSERT_EQ(StartWithProbe(func, 0, probe, nullptr), 0);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The future became ready before the thread ended itself, so this pause leaves time for the
   // store to happen if ArcOS_ThreadDestroy were to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(probe.after_destroy.load());
+  EXPECT_FALSE(probe->after_destroy.load());
 }
 
 TEST(Mutex, SerialisesThreads) {
